The window tests check when WM_SIZE arrives, but never what size it carries. A window manager that put the outer window size in lParam, swapped width and height, or sent the wrong kind on restore would pass them all. Programs lay out their contents from that message, so the tests should pin it down. On creation of top-level and child windows, on moving and resizing, on maximising and on restoring, WM_SIZE should be checked for its kind and for the client area's width and height, including for windows whose frame makes the two sizes differ.

The window tests are strict about the order of messages. MessagesOf returns the message numbers one window received, and the creation, child and move tests compare that list exactly. A message number says nothing about wParam or lParam, though, so those tests establish that WM_SIZE is sent at the right moment and leave its contents open.

The maximise test goes one step further. It collects whole records and compares sizes[1].wParam with SIZE_MAXIMIZED. Even there lParam is never read, and after SC_RESTORE the checks cover only the window rectangle and IsZoomed. Nothing in those lines looks at the WM_SIZE that the restore should bring.

The contents have a definite meaning. The win16 header says that wParam is one of the SIZE_ kinds, and that lParam packs the new client width in the low word and the height in the high word. A program that places its controls in response to WM_SIZE depends on all three values, so a mistake in any of them breaks its layout even though the message order is perfect.

Three mistakes seem worth catching. The first is sending the size of the window instead of the client area, which does no harm for a bare popup and is wrong as soon as there is a border or a caption. The second is exchanging the two words. The third is reporting a stale kind, most likely on restore, where the window has only just stopped being maximised.

Take a popup with a caption that is resized to 300 x 110. Its frame takes 2 columns and 21 rows, so the client area is 298 x 89 and lParam should be 0x0059012A. If the platform sent the outer size instead, lParam would be 0x006E012C. The present message lists contain only WM_SIZE in both situations, so a check of that form accepts either value. The new check accepts the first and rejects the second, and its failure text shows both sizes.

I want one small helper for this, because the same question comes up in several tests. It finds the last WM_SIZE logged for a window, takes the kind the test expects, and compares the two words of lParam with what GetClientRect gives now. Asking the window for its client area means that a test about creation or maximising does not have to work out a frame first. It returns a testing::AssertionResult, so a failure can state the kind and size received next to those expected, where a plain bool would only say false.

Comparing with GetClientRect alone has a weakness: if the platform computed the client area wrongly in both places, the two wrong values would agree. I therefore add a table test that resizes four kinds of frame and also compares GetClientRect with explicit numbers. The frames take nothing for a bare popup, 2 by 2 for a border, 2 by 21 for a caption, and 8 by 27 for a caption with the modal dialog frame.

Those figures follow from the platform's measures: a border is 1 on each side, a caption makes the top 20 instead of 1, and the modal dialog frame adds 3 all round. For the last case, a window of 180 x 240 must report 172 x 213. None of the numbers is a new claim about the platform. They apply the same frame to other outer sizes.

The table test uses two outer sizes, 300 x 110 and 180 x 240. One is wider than it is high and the other higher than it is wide, so exchanged words cannot pass by accident. Both differ from the 200 x 150 the window is created with, and from each other, so each MoveWindow really changes the size and should bring its own WM_SIZE. The position stays at 100, 100 to keep the case about size alone.

Stale records are the main trap for a helper that takes the last message. If a call sent no WM_SIZE at all, an earlier one might still match and hide the fault. In the table test and before the restore and the second maximise, I clear the log right before the call being tested. The helper also reports a missing WM_SIZE as a failure of its own, instead of comparing against nothing. The first maximise needs no extra clearing, because the existing assertion already requires exactly two records in sizes, and the second is the WM_SIZE.

The restore is where the kind matters most. After SC_RESTORE the window must report SIZE_RESTORED together with its smaller client area. The second maximise, where the program has changed the limits in WM_GETMINMAXINFO, must report SIZE_MAXIMIZED although the window does not fill the screen. That pins the kind to the window's state, and not to the screen's size. The client area there is smaller than the window because of the frame, which is another reason to ask GetClientRect instead of repeating 300 x 200.

For the creation cases and the two children the helper is called with SIZE_RESTORED, since neither test asks for a maximised or minimised window. The children are worth including because a child is created without activation, which may well follow a different path through the platform. Checking the second child as well as the first costs one line. In the creation loop I print the style on failure, as the neighbouring check does, so that the case at fault is obvious.

I considered putting the comparison into RecordingProc, so that every WM_SIZE would be checked as it arrives. That would need a change to the shared recorder, and it would tie all its users to a question that only these tests ask. It would also have to know the expected kind, which only the test knows. Comparing after the call keeps the recorder plain and leaves the decision to each test.

I leave WM_MOVE's contents out. The header does not say what its lParam holds, so an expectation there would rest on my memory of the platform and not on anything stated here. Every existing check stays as it is, and the program itself does not change. The new checks should pass provided the platform follows its own header, which a run of the test suite still has to confirm.

@@ -12,6 +12,25 @@
 // Painting and the pointer's position bring these messages, whatever the call under test does.
 // MessagesOf leaves them out, so the expected lists can be compared exactly.
 const std::vector<UINT> kPaintMessages = {WM_NCPAINT, WM_ERASEBKGND, WM_PAINT, WM_SETCURSOR, WM_NCHITTEST};
+
+// Whether the last WM_SIZE logged for h is of the given kind and carries the client area that h has
+// now. The window is asked for that area, so the caller need not work out the frame. An earlier
+// WM_SIZE could stand in for one that was not sent, so a test that resizes a window more than once
+// clears the log before each call.
+testing::AssertionResult LastSizeMatchesClient(HWND h, WPARAM kind) {
+    RECT client;
+    GetClientRect(h, &client);
+    const test::Record* last = nullptr;
+    for (const test::Record& r : test::Log())
+        if (r.window == h && r.message == WM_SIZE) last = &r;
+    if (last == nullptr) return testing::AssertionFailure() << "window " << h << " got no WM_SIZE";
+    int width = LOWORD(last->lParam);
+    int height = HIWORD(last->lParam);
+    if (last->wParam == kind && width == client.right && height == client.bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "WM_SIZE carries kind " << last->wParam << " and " << width << " x "
+                                       << height << "; expected kind " << kind << " and the client area, "
+                                       << client.right << " x " << client.bottom;
+}
 
 // Nothing is added to Fixture. The 640 x 480 host it builds is what the tests of metrics and
 // maximising count on.
@@ -42,6 +61,9 @@
         // Windows of earlier rounds are still open and may log messages too, so the list is taken
         // for h alone.
         EXPECT_EQ(MessagesOf(h, kPaintMessages), c.expected) << std::hex << c.style;
+        // The list shows when WM_SIZE comes, this what it says. The hidden popup is told its size
+        // as well.
+        EXPECT_TRUE(LastSizeMatchesClient(h, SIZE_RESTORED)) << std::hex << c.style;
     }
     // The program's first activation came with WM_ACTIVATEAPP, once.
 }
@@ -56,6 +78,9 @@
     // and the parent is still the active window at the end of the test.
     EXPECT_EQ(MessagesOf(first, kPaintMessages),
               (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
+    // Each child is told its own client area, not that of the parent.
+    EXPECT_TRUE(LastSizeMatchesClient(first, SIZE_RESTORED));
+    EXPECT_TRUE(LastSizeMatchesClient(second, SIZE_RESTORED));
     // GW_CHILD gives the uppermost child and GW_HWNDNEXT the one below it, so this pair of checks
     // shows that the second child went under the first.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
@@ -220,6 +245,42 @@
     EXPECT_EQ(r.top, 70);
     std::vector<UINT> got = MessagesOf(p, kPaintMessages);
     EXPECT_EQ(got, (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+    EXPECT_TRUE(LastSizeMatchesClient(p, SIZE_RESTORED));
+}
+
+// WM_SIZE carries the client area and not the window. The two differ by the frame, so windows with
+// several frames are resized here.
+TEST_F(WindowTest, ResizingTellsTheClientAreaWithoutTheFrame) {
+    const char* cls = test::RecordingClass("RecSize");
+    const struct {
+        DWORD style;
+        DWORD exStyle;
+        // What the frame takes from the window's width and height, both sides together: a border 1
+        // + 1, a caption 20 at the top and 1 at the bottom, the modal dialog frame 3 + 3 more.
+        int frameWidth, frameHeight;
+    } cases[] = {
+        {WS_POPUP, 0, 0, 0},
+        {WS_POPUP | WS_BORDER, 0, 2, 2},
+        {WS_POPUP | WS_CAPTION, 0, 2, 21},
+        {WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, 8, 27},
+    };
+    for (const auto& c : cases) {
+        HWND h = CreateWindowEx(c.exStyle, cls, "", c.style | WS_VISIBLE, 100, 100, 200, 150, 0, 0, 0, nullptr);
+        ASSERT_NE(h, 0);
+        // One size is wide and the other high, so that a width and height exchanged in lParam
+        // would show.
+        for (const SIZE& outer : {SIZE{300, 110}, SIZE{180, 240}}) {
+            test::Log().clear();
+            MoveWindow(h, 100, 100, outer.cx, outer.cy, FALSE);
+            EXPECT_TRUE(LastSizeMatchesClient(h, SIZE_RESTORED)) << std::hex << c.style;
+            // The message agrees with GetClientRect; these numbers show that both are right.
+            RECT client;
+            GetClientRect(h, &client);
+            EXPECT_EQ(client.right, outer.cx - c.frameWidth) << std::hex << c.style;
+            EXPECT_EQ(client.bottom, outer.cy - c.frameHeight) << std::hex << c.style;
+        }
+        DestroyWindow(h);
+    }
 }
 
 TEST_F(WindowTest, FieldsTextAndExtraBytes) {
@@ -324,10 +385,14 @@
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0].message, UINT(WM_GETMINMAXINFO));
     EXPECT_EQ(sizes[1].wParam, WPARAM(SIZE_MAXIMIZED));
+    EXPECT_TRUE(LastSizeMatchesClient(h, SIZE_MAXIMIZED));
+    // The log is cleared so that the WM_SIZE of maximising cannot be taken for that of restoring.
+    test::Log().clear();
     SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0);
     GetWindowRect(h, &r);
     EXPECT_TRUE(EqualRect(&r, &normal));
     EXPECT_FALSE(IsZoomed(h));
+    EXPECT_TRUE(LastSizeMatchesClient(h, SIZE_RESTORED));
     // A program that keeps its window smaller is obeyed.
     test::Answers() = [](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
         if (m != WM_GETMINMAXINFO) return std::nullopt;
@@ -339,7 +404,10 @@
         info->ptMaxPosition = POINT{10, 10};
         return 0;
     };
+    test::Log().clear();
     SendMessage(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    // The kind follows the window's state: it is maximised, though it does not fill the screen.
+    EXPECT_TRUE(LastSizeMatchesClient(h, SIZE_MAXIMIZED));
     GetWindowRect(h, &r);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.right, 310);
